The registry text form accepts a comment only on a line of its own. Anyone who annotates a file by hand and puts "; note" after a section heading or after the data of a value gets a parse error, as does anyone who comments out one line in the middle of wrapped hex data. Accept comments in those places too and ignore them, so that files can be annotated where the notes belong. Semicolons inside quoted text must stay part of the text, a heading line that ends in "]" must keep its present meaning, and other stray text must still be refused.

In `run`, a trimmed line that is empty or starts with ';' is skipped, and that is the only comment handling the parser has. A semicolon further along a line gets no special treatment. `section` requires the line to end in ']', the quoted branch of `data` requires nothing but blanks after the closing quote, and the two other branches pass the rest of the line on to the number and byte parsing. A note after a value therefore makes the parse fail, and the registry is not read.

Take `"Width"=dword:0000000a ; ten columns`. Today `parse_hex32` receives "0000000a ; ten columns", which is not one to eight hex digits, so the user is told that digits are expected after «dword:». That message is misleading, because the digits are fine. With the comment cut off first, `parse_hex32` receives "0000000a" and the value is 10.

The tempting shortcut is to cut each line at its first ';' in `run`, before it is dispatched. That would break valid data: `"Path"="a;b"` holds a semicolon inside its quotes, and a key name may hold one too. Where a comment can start depends on what comes before it, so each form has to decide for itself. Two small helpers are enough: `blank_or_comment` for what follows a closing quote or bracket, and `without_comment` for hex digits and bytes, where a ';' cannot be part of valid data.

Quoted text is the easy case. `take_quoted` leaves the text after the closing quote in `line`, so the check only has to accept a remainder that is blank or starts with ';'. `"a"="b;c" ; note` gives the text "b;c", while `"a"="b" c` still fails with the message about extra text after the closing quote.

For «dword:» I have to be careful with blanks. The digits must start right after the colon, and `trim` works on both ends, so trimming only the part after the prefix would start accepting "dword: a". I apply `without_comment` to the whole line, which begins with the prefix, and take `substr(6)` afterwards. Any blank after the colon then survives and is still refused. The prefix itself contains no ';' and no outer blanks, so the result is never shorter than six characters. The same order works for "hex" and `substr(3)`.

The section heading is the delicate one. A line such as `[HKEY_CURRENT_USER\a] ; see [b]` ends in ']' and is accepted today, with "a] ; see [b" as the key name. A saved file could contain such a key, so I leave every line that ends in ']' exactly as it is. The search for a comment runs only when the last character is something else, and that case is always an error now, so no accepted heading changes meaning. The price is that a comment after a heading must not itself end in ']', and the code comment should say so.

Within that case I look for the first ']' that is followed by blanks and a ';', rather than taking the last ']' in the line. For `[HKEY_CURRENT_USER\a] ; see [b] first`, the last bracket is followed by "first" and would lead to a refusal, whereas the first bracket gives the key the author meant. If no bracket qualifies, the existing message about the unclosed heading stays. A lone "[" still ends there, so the later `substr` always has two brackets to strip.

Wrapped hex data needs the most work, because `hex_data` fetches its continuation lines itself and appends them as they are. Suppose the three lines are `"a"=hex:0a,\`, then `; 0b,\`, then `0c`. Today the second line is joined in, its trailing backslash pulls in the third, and the byte parser gets "0a,; 0b,0c", which it refuses. The new loop passes over lines that start with ';' and reads on, so the data becomes "0a,0c" and the value has two bytes. Simply cutting the comment to an empty string would be wrong: the data would stop there, and `hex:\` followed by a comment line would quietly become an empty value. Blank continuation lines keep their present treatment, and running out of lines, also after a comment, still gives the end-of-file error.

Cutting the comment before looking for the backslash also settles two related cases. `hex:0a,\ ; first part` continues, because the backslash is last once the comment is gone, and `hex:0a ; from C:\` does not continue. One difference remains: `check_utf8` sees the whole line in `run`, so a trailing comment there has to be valid UTF-8, while a line that is only a comment does not. I keep that and note it beside the check.

These comments are lost on saving, as whole-line comments are, since the store writes its text from `to_text`. Tests should pin a comment after a heading, after quoted text containing ';', after a dword and after hex data, plus the three-line hex example. They should also pin that "dword: a" and text without a ';' after a quote are still refused, and that a heading ending in ']' keeps its full name.

@@ -5,7 +5,8 @@
  * set_value that callers use, so the document's limits also apply to files. The document keeps
  * every key in one map ordered by root and case-folded name path, which puts each key directly
  * before its whole subtree. delete_key and subkey_names rely on that order, and to_text writes
- * keys in it, with values in the order they were first set.
+ * keys in it, with values in the order they were first set. A comment may stand on a line of its
+ * own, after a section's closing bracket or after a value's data; the document keeps none of them.
  */
 #include "settings/registry/registry_text.h"
 
@@ -19,6 +20,21 @@
 using namespace registry_text_syntax;
 
 namespace {
+
+// Whether nothing but blanks or a comment is left of a line.
+bool blank_or_comment(std::string_view text)
+{
+    text = trim(text);
+    return text.empty() || text.front() == ';';
+}
+
+// The text before a comment, without the blanks around it; text that has no comment comes back
+// unchanged. Only for data that cannot hold a ';' itself, such as hex digits.
+std::string_view without_comment(std::string_view text)
+{
+    const std::size_t mark = text.find(';');
+    return mark == std::string_view::npos ? text : trim(text.substr(0, mark));
+}
 
 // Reads the file form line by line into a document.
 class text_parser {
@@ -40,7 +56,7 @@
             line_number_ = index_ + 1;
             const std::string_view line = trim(lines_[index_]);
             // This test comes before the UTF-8 check, so a comment line in another encoding is
-            // skipped without error.
+            // skipped without error. A comment after a section or a value is checked with its line.
             if (line.empty() || line.front() == ';')
                 continue;
             check_utf8(line);
@@ -85,8 +101,16 @@
     {
         // The line starts with '[' here, so a lone "[" also fails this test, and the substring
         // below always has two brackets to strip.
-        if (line.back() != ']')
-            fail("заголовок раздела не закрыт скобкой «]»");
+        if (line.back() != ']') {
+            // A comment may follow the closing bracket. Key names can hold "] ;" themselves, so a
+            // line that ends in a bracket is always taken whole, and a comment must not end in one.
+            std::size_t close = line.find(']');
+            while (close != std::string_view::npos && !blank_or_comment(line.substr(close + 1)))
+                close = line.find(']', close + 1);
+            if (close == std::string_view::npos)
+                fail("заголовок раздела не закрыт скобкой «]»");
+            line = line.substr(0, close + 1);
+        }
         const std::string_view inside = line.substr(1, line.size() - 2);
         // The root name runs to the first backslash, or over the whole bracket content when there
         // is none. In that case the rest is empty and the section names the root itself.
@@ -148,33 +172,35 @@
     void data(std::string_view line, registry_text_value& value)
     {
         // The forms are tried in this order: quoted text, then the "dword:" and "hex" prefixes in
-        // any letter case. Only blanks may follow the closing quote.
+        // any letter case. Only blanks and a comment may follow the closing quote.
         if (!line.empty() && line.front() == '"') {
             std::string reason;
             auto text = take_quoted(line, reason);
             if (!text)
                 fail(reason);
-            if (!trim(line).empty())
+            if (!blank_or_comment(line))
                 fail("лишний текст после закрывающей кавычки");
             value.kind = registry_text_value::form::text;
             value.text = std::move(*text);
         } else if (starts_with_folded(line, "dword:")) {
             // The digits must start right after the colon, one to eight of them, so "dword:a"
             // gives 10 and "dword:100000000" is refused.
-            const auto number = parse_hex32(line.substr(6));
+            // The comment is cut from the whole line, so a blank after the colon is still refused.
+            const auto number = parse_hex32(without_comment(line).substr(6));
             if (!number)
                 fail("после «dword:» ожидается от 1 до 8 шестнадцатеричных цифр");
             value.kind = registry_text_value::form::number;
             value.number = *number;
         } else if (starts_with_folded(line, "hex")) {
-            hex_data(line.substr(3), value);
+            hex_data(without_comment(line).substr(3), value);
         } else {
             fail("данные значения должны быть строкой в кавычках, «dword:» или «hex:»");
         }
     }
 
     // After "hex": "(N):bytes" or ":bytes", going on over lines that end in
-    // a backslash.
+    // a backslash. The first line comes without its comment; those of the
+    // lines after it are dropped here.
     void hex_data(std::string_view line, registry_text_value& value)
     {
         // Without a type in parentheses the data is REG_BINARY; "hex(2):" gives type 2.
@@ -196,14 +222,20 @@
         std::string data(trim(line.substr(1)));
         while (!data.empty() && data.back() == '\\') {
             data.pop_back();
-            // Continuation lines are taken as they are, even when blank or starting with ';'. A
-            // backslash on the last line of the file is an error.
-            if (index_ + 1 >= lines_.size())
-                fail("шестнадцатеричные данные обрываются в конце файла");
-            // Moving index_ makes run skip the consumed lines, and line_number_ follows so that an
-            // error in the bytes names the last line read.
-            line_number_ = ++index_ + 1;
-            data += trim(lines_[index_]);
+            // Lines that are only a comment are passed over, so one line of the data can be
+            // commented out. A blank line is taken as it is and ends the data.
+            std::string_view next;
+            do {
+                // A backslash with no data line after it is an error.
+                if (index_ + 1 >= lines_.size())
+                    fail("шестнадцатеричные данные обрываются в конце файла");
+                // Moving index_ makes run skip the consumed lines, and line_number_ follows so that
+                // an error in the bytes names the last line read.
+                line_number_ = ++index_ + 1;
+                next = trim(lines_[index_]);
+            } while (!next.empty() && next.front() == ';');
+            // The comment goes before the loop looks for the next trailing backslash.
+            data += without_comment(next);
         }
         // An empty byte list is accepted and gives a value with no data.
         auto bytes = parse_hex_bytes(data);
